The whole percentage of a progress fraction can come out one too low when the fraction is exactly on a percent. With 29 of 100 items done, the value is 28, and 57 of 100 gives 56. The bar therefore skips its update for that item and keeps the old position until a later item arrives, which can take a while when items are large. Code that prints the percentage shows the low number as well.

A ratio of exactly n hundredths should count as n percent, both for the bars and for printed percentages. Fractions that lie between two percents should still be truncated toward zero.

`WholePercent` multiplies the fraction by 100.0 and truncates the product with a cast to `int32_t`. The fraction is a double, and most hundredths have no exact binary representation. For some of them the product lands just below the whole number, and the cast then drops almost a full percent. The truncation itself is intended. The trouble is that it is applied to a product that already carries a rounding error.

Take 29 of 100. `ProgressFraction` returns the double nearest to 0.29, and that times 100.0 is 28.999999999999996, so `WholePercent` returns 28 today. `PercentGate::Changed` has already seen 28 for the item before, so `percent == last_` holds, it returns false, and the bar stays at 0.28. Item 30 gives 30 and passes. For 57 of 100 the product is 56.99999999999999, the result is 56, and the update is lost in the same way.

This matters most when items are slow. The gate exists to suppress updates that change nothing visible, but here it suppresses one that completes a percent, and the bar catches up only when another item finishes. The console window also calls `WholePercent` on the result of `ProgressFraction`, so the low value probably reaches its printed text too. That is a reason to correct `WholePercent` itself and not to work around the problem inside the gate.

The obvious remedy is to add a small epsilon before the cast, but then I have to choose a size and defend it, and a fraction that really lies just below a percent could be lifted over it. Rounding to the nearest percent is worse: 0.509 would become 51, and the value is meant to be truncated. Computing the percentage from the integer counters would be exact, but `WholePercent` and `Changed` take a double, and callers depend on those signatures.

There is an exact test that needs no tolerance. Both counters are `int32_t`, so they convert to double without loss, and IEEE 754 division returns the double nearest to the true quotient. Equal ratios therefore give the same double: 58 of 200, 29 of 100 and 29.0 / 100.0 are all identical. So I round the product to the nearest whole number, divide that by 100.0 and compare with the fraction. If they are equal, the fraction stands for that whole percent and I use it; otherwise I keep the product and let the cast truncate it. A small helper, `PercentOf`, does this, with a `static_assert` on `is_iec559` because the comparison rests on that division rule.

A false match is not a concern for the counters. A ratio below 1 that differs from n hundredths differs by at least 1 / (100 * total), which is more than 4e-12 even for the largest `int32_t` total. Neighbouring doubles in that range are about 1e-16 apart, so two such ratios cannot collapse into one value. With the new lines 0.29 gives 29 and 0.57 gives 57. For 0.509 the nearest whole number is 51, but 51.0 / 100.0 is not 0.509, so the result remains 50.

The range checks still have to run before the cast, and they do, because `PercentOf` returns a double. An infinite fraction stays infinite and hits the same limits as now. A NaN compares unequal, so the product, also NaN, goes on to the first check and gives the minimum as before. Negative values behave symmetrically: -0.009 gives a product near -0.9, the candidate -1 does not divide back to the fraction, and the cast yields 0.

A test should pin `WholePercent` for 29 and 57 of 100, and for 58 of 200 to show that the total need not be 100. A loop over n from 0 to 100 that expects n from `ProgressFraction(n, 100)` covers the remaining hundredths cheaply. For the gate, passing 0.28 and then 0.29 should return true both times, while 0.501 followed by 0.509 must still return false on the second call.

@@ -1,31 +1,54 @@
 /*
  * Turns the shared progress counters into what the window shows each cycle: two bar fractions and
  * a speed text. ProgressDisplay::Cycle reads the counters once and passes the item fraction and
- * the read fraction each through its own PercentGate. It asks SpeedSample for the speed and sets
+ * the read fraction each through its own PercentGate. The gate compares whole percentages, and
+ * WholePercent takes care that a fraction of exactly n hundredths counts as n percent, also where
+ * the multiplication by 100.0 lands just below n. Cycle asks SpeedSample for the speed and sets
  * the text on every cycle. SpeedSample keeps its window start between calls and takes the byte
  * count from the counters only when a new sample is due, so the order and timing of Take calls
  * matter.
  */
 #include "workflow/progress_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "workflow/string_table.h"
 
 // Example: 3 of 4 gives 0.75, and 0 of 0 gives 0.0 instead of a division by zero.
+// Both counters convert to double without loss, so the quotient is the double nearest to the true
+// ratio, and equal ratios (58 of 200, 29 of 100) give the same double. PercentOf relies on that.
 double ProgressFraction(int32_t done, int32_t total) {
   return static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total);
 }
 
+namespace {
+
+// The fraction times 100, but exactly n for a fraction that is the double nearest to n / 100.
+// Example: 29 of 100 times 100.0 gives 28.999999999999996, which a cast would turn into 28. The
+// nearest whole number is 29, and 29.0 / 100.0 is the same double as the fraction, so the result
+// is 29.0. For 0.509 the nearest is 51, but 0.51 is another double, so the product stays as it is.
+double PercentOf(double fraction) {
+  static_assert(std::numeric_limits<double>::is_iec559,
+                "the comparison below needs a correctly rounded division");
+  const double product = fraction * 100.0;
+  const double nearest = std::round(product);
+  return nearest / 100.0 == fraction ? nearest : product;
+}
+
+}  // namespace
+
 int32_t WholePercent(double fraction) {
-  const double percent = fraction * 100.0;
+  const double percent = PercentOf(fraction);
   // Counters are never far outside 0..total, but a cast of an out-of-range double is undefined.
   if (!(percent > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(percent < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(percent);
 }
 
+// The item that completes a percent has to pass on its own cycle, because the next item may come
+// much later. Example: after 28 of 100, 29 of 100 passes at once and does not wait for 30 of 100.
 bool PercentGate::Changed(double fraction) {
   const int32_t percent = WholePercent(fraction);
   if (percent == last_) return false;
